Filling a Huffman lookup table costs too much per code: the bits of every short code are reversed one at a time from scratch, which can outweigh writing the entries themselves. Make the fill cheaper, with exactly the same table contents, because streams with many dynamic blocks pay for it repeatedly.

`fillTable` walks the canonical codes in order and, for each one no longer than `RootBits`, calls `reversedBits(code, length)` to find the first entry to write. That helper makes one pass per bit of the code and starts again from zero for every symbol. With 256 codes of 8 bits and a `RootBits` of 10, that is 2048 passes to place 1024 entries, so the reversal takes more steps than the writing it serves. Dynamic blocks probably fill such tables again and again, and the benchmark times the whole walk, so this cost lands on a path that matters.

Consecutive canonical codes differ by one, so I can keep the code in reversed form and count it up there. Adding one to the normal code means carrying from its last bit, which is the highest bit of the reversed value: I clear set bits from `1u << (length - 1)` downwards and set the first clear one. For the same 256 codes this clears 255 bits in total. A byte-reversal table or mask-and-shift swaps would also speed up `reversedBits`, but they would still redo work that the previous code has already done. With the running value, the helper has no use left in the fill and can go.

Moving to a longer length needs no step of its own. The present `code <<= 1` appends a zero as the last bit, and in reversed form that zero sits above the existing bits, so the value does not change. Take one code of length 1, one of length 2 and two of length 3: the codes are 0, 10, 110 and 111. Today `reversedBits` yields 0, 1, 3 and 7 after nine passes. The running value goes through the same 0, 1, 3 and 7, clearing nothing until after the last code. There the carry runs off the bottom and leaves zero; this happens only when the code is complete, so no later code uses that value.

The stride, the `entry` values and the order of `m_symbol` stay as they are, and so does the clearing of the table, so an incomplete code still leaves its unused entries at zero. Tests should pin down that walk results are unchanged for blocks long enough to use tables, with code lengths on both sides of `RootBits`, and for a distance set holding a single one-bit code.

@@ -142,16 +142,6 @@
             use(symbol, lengths[symbol]);
         ++symbol;
     }
-}
-
-quint32 reversedBits(quint32 code, int length)
-{
-    quint32 reversed = 0;
-    for (int i = 0; i < length; ++i) {
-        reversed = (reversed << 1) | (code & 1);
-        code >>= 1;
-    }
-    return reversed;
 }
 
 // A canonical Huffman code as zlib builds one. Decoding starts a bit at a time, as the code is
@@ -198,15 +188,20 @@
     void fillTable()
     {
         std::fill(std::begin(m_table), std::end(m_table), 0);
-        quint32 code = 0;
+        // The code with its bits reversed, as the stream holds it: counted up from its highest bit.
+        // A longer code only gains a zero above, which leaves the value as it is.
+        quint32 reversed = 0;
         int index = 0;
         for (int length = 1; length <= qMin(m_longest, RootBits); ++length) {
-            for (int i = 0; i < m_count[length]; ++i, ++code, ++index) {
+            for (int i = 0; i < m_count[length]; ++i, ++index) {
                 const quint16 entry = quint16((m_symbol[index] << 4) | length);
-                for (quint32 at = reversedBits(code, length); at < (1u << RootBits); at += 1u << length)
+                for (quint32 at = reversed; at < (1u << RootBits); at += 1u << length)
                     m_table[at] = entry;
-            }
-            code <<= 1;
+                quint32 carry = 1u << (length - 1);
+                for (; reversed & carry; carry >>= 1)
+                    reversed ^= carry;
+                reversed |= carry;
+            }
         }
         m_tabled = true;
     }
